When a built-in dialog resource contains one bad line, FindDialogTemplate loses all the dialogs of that resource, including those that are correct. The message on stderr quotes the line, but gives neither its line number nor what is wrong with it. A slip in one dialog should cost that dialog alone, and the remaining well-formed dialogs should still be found. For each dialog that is dropped, stderr should give the resource, the line number, a short reason and the line. ParseDialogTemplates must stay all or nothing, with the same result and the same error text as today.

ParseDialogTemplates stops at the first line it cannot accept, copies that line into `error`, clears `out` and returns false. That is a sensible contract for a strict check, because a caller learns at once that the text is not clean. The trouble is that FindDialogTemplate uses the same function to load the built-in resources, where the strictness works against the program.

In the loading loop, each file is parsed into a local vector called `part`. When the parse fails, `part` is empty, so nothing from that file reaches the list that lookups search. The existing comment says as much: a failing file adds no dialogs, while the other files still load. The unit of loss is therefore the file, although the unit of error is nearly always a single dialog.

An example shows the cost. Suppose a resource has `DIALOG A 200 100 "A"` on line 1, `BUTTON 1 0 0 50 14 "OK"` on line 2 and `END` on line 3. Line 4 is `DIALOG B 200 100 "B"`, line 5 is `BUTTON 5 150 10 51 14 "Go"` and line 6 is `END`. On line 5, x plus w is 201, which exceeds the width of 200, so ParseControl returns false. Today A has already been completed, but it is cleared together with B, and a lookup of either name in this resource finds nothing.

The message for this case ends in `bad dialog line:` followed by line 5. It does not say that the control sticks out of its dialog by one unit, and it does not say where the line stands. Control lines tend to look alike, so whoever fixes the resource has to search for the text and then check every field by hand. The parser knows the exact cause at the moment it returns false, and that knowledge is simply thrown away.

I want one reading loop that serves both uses. An internal function, ReadDialogs, appends the good dialogs to a vector and returns a list of Problem values, each with a line number, a reason and a text. ParseDialogTemplates then becomes a thin strict wrapper, and FindDialogTemplate takes the good dialogs and prints the problems. A second, lenient parser beside the strict one would be worse, because two copies of the format rules would drift apart.

Another possibility is to let ParseDialogTemplates itself keep the good dialogs when it returns false. I reject that because the empty `out` on failure is part of its present behaviour, and the tests call it with faulty texts. Its signature also has room for just one error string. Leaving the public function strict keeps its callers safe and confines the new behaviour to the loading of built-in resources.

Going on after an error needs a place where the reader can pick up again. I use three states: outside any dialog, inside an open one, and skipping the remainder of a refused one. A bad control line moves the reader from open to skipping, and `END` brings it back outside. A dialog is collected in a local `dlg` and reaches `out` only at its `END`, so a refused dialog never has to be taken out again.

A forgotten `END` is the awkward case, because skipping to the next `END` would swallow the following dialog as well. Today the next `DIALOG` line is passed to ParseControl, which refuses it as an unknown kind. In the new loop, a line whose first word is `DIALOG` always starts a dialog. If one is still open, that line is reported with the reason that no `END` comes before it, the open dialog is dropped, and the same line is then read as a header.

If line 3 is missing from the example and B's button has a width of 50, the header of B stands on line 3 while A is still open. The present code puts that header line into `error` and returns no dialogs. The new loader reports line 3, drops A and keeps B, since 150 plus 50 exactly reaches the width of 200 and that is allowed. The strict function still returns false with the same header line in `error`.

Outside a dialog, a line that is not a header remains an error. I treat it as the start of something unreadable and skip until `END` or the next `DIALOG`, because the likely cause is a mistyped header with its controls still below it. Reporting each of those controls would only bury the real cause. A lone `END` outside any dialog is reported too, but it leaves the reader outside, so it cannot affect the dialog that follows.

For the reasons, ParseControl returns a `const char*` that is null for a good line. Its failures already sit in separate tests, so they map naturally to an unknown kind, a bad number field, a control outside its dialog, a bad text, a bad `LIMIT` and an unknown flag. The kind test has to come before the number tests, so that an unknown word is not blamed on its fields. ParseHeader can stay a bool, because a header is a single short line and one reason is enough for it.

The strict wrapper has to give the same `error` as before, and it does so by taking the text of the first problem. Every refusal inside the loop stores the trimmed line, which is what goes into `error` now. A text that ends inside an open dialog still yields `missing END after: ` and the last meaningful line. If the reader is skipping when the text ends, an earlier problem exists already, so no further one is needed. On success `error` stays untouched, as it does today.

The checks for repeats keep their scope. The set of names lives for one call, so it still covers one file, and the ids start afresh with each header. A name stays in the set even when its dialog is refused later, so a second dialog of that name in the same file is still reported as a repeat. One consequence follows for lookups: a good dialog in a file with a fault elsewhere now takes precedence over a dialog of the same name in a later file, which is the normal file order.

The tests should pin down the strict side: false, an empty `out` and the exact `error` for an overlapping edge, a missing `END` in the middle and at the end, a lone `END`, and a text with two faults, where the first one must win. The shipped resources are already required to parse cleanly, so their lookups give the same dialogs as now. The recovery itself is internal and runs on compiled-in resources, so checking it directly takes a temporary fault in one of them. The line number deserves attention there, because blank lines and comment lines must be counted too.

@@ -83,9 +83,9 @@
   return true;
 }
 
-// The header must have been read first, as the bounds come from dlg.w and dlg.h. On false, `c` may
-// be partly filled, so the caller drops it.
-bool ParseControl(std::string_view line, const TDialogTemplate& dlg, TDialogControlDef* c) {
+// Null for a good line, else what is wrong with it. The header must have been read first, as the
+// bounds come from dlg.w and dlg.h. After a failure `c` may be partly filled: the caller drops it.
+const char* ParseControl(std::string_view line, const TDialogTemplate& dlg, TDialogControlDef* c) {
   std::string_view rest = line;
   const std::string_view kind = Word(&rest);
   bool known = false;
@@ -94,16 +94,17 @@
       c->kind = k.kind;
       known = true;
     }
+  if (!known) return "unknown control kind";
   long id = 0, x = 0, y = 0, w = 0, h = 0;
   // Each Word call takes the next field and || runs left to right, so the order of these tests is
   // the field order of the line.
-  if (!known || !Number(Word(&rest), -1, 65535, &id) || !Number(Word(&rest), 0, kMaxUnits, &x) ||
+  if (!Number(Word(&rest), -1, 65535, &id) || !Number(Word(&rest), 0, kMaxUnits, &x) ||
       !Number(Word(&rest), 0, kMaxUnits, &y) || !Number(Word(&rest), 1, kMaxUnits, &w) ||
       !Number(Word(&rest), 1, kMaxUnits, &h))
-    return false;
+    return "bad id, position or size";
   // Touching the edge is allowed: in a dialog 200 wide, x 150 with w 50 passes and w 51 fails.
   // Both terms are at most kMaxUnits, so the sum cannot overflow.
-  if (x + w > dlg.w || y + h > dlg.h) return false;
+  if (x + w > dlg.w || y + h > dlg.h) return "control outside its dialog";
   c->id = static_cast<i32>(id);
   c->x = static_cast<i32>(x);
   c->y = static_cast<i32>(y);
@@ -112,7 +113,7 @@
   rest = Trim(rest);
   // The text is optional: without a leading quote the rest is read as flags, while a quote that
   // starts an unreadable text fails the line.
-  if (!rest.empty() && rest.front() == '"' && !Text(&rest, &c->text)) return false;
+  if (!rest.empty() && rest.front() == '"' && !Text(&rest, &c->text)) return "bad text";
   // Flags may come in any order. LIMIT also takes the word after it, and a bad number there falls
   // through to the final else and fails the line.
   for (std::string_view flag = Word(&rest); !flag.empty(); flag = Word(&rest)) {
@@ -122,9 +123,9 @@
     else if (flag == "GROUP") c->group = true;
     else if (flag == "CENTER") c->centred = true;
     else if (flag == "LIMIT" && Number(Word(&rest), 1, 65535, &n)) c->limit = static_cast<i32>(n);
-    else return false;
+    else return flag == "LIMIT" ? "bad LIMIT" : "unknown flag";
   }
-  return true;
+  return nullptr;
 }
 
 bool ParseHeader(std::string_view line, TDialogTemplate* d) {
@@ -141,15 +142,23 @@
   return true;
 }
 
-}  // namespace
-
-// All or nothing: one bad line empties `out`, even of dialogs already completed. `open` tells
-// whether a line is read as a header or as a control.
-bool ParseDialogTemplates(std::string_view text, std::vector<TDialogTemplate>* out, std::string* error) {
-  out->clear();
+struct Problem {
+  int line;  // counted from 1, blank and comment lines too
+  const char* reason;
+  std::string text;  // what ParseDialogTemplates gives as its error
+};
+
+// Appends the good dialogs of `text` to `out` and returns what is wrong with the others, in the
+// order of the text. A dialog with a bad line is left out whole: the rest of it is skipped, up to
+// its END or, when that is missing, to the next DIALOG line.
+std::vector<Problem> ReadDialogs(std::string_view text, std::vector<TDialogTemplate>* out) {
+  enum class State { kOutside, kOpen, kSkipping };
+  State state = State::kOutside;
+  std::vector<Problem> problems;
+  TDialogTemplate dlg;  // the open dialog; it goes to `out` at its END
   std::set<std::string> names;
   std::set<i32> ids;
-  bool open = false;
+  int line = 0, last_line = 0;
   std::string_view last;
   size_t start = 0;
   // With <= a last line without '\n' needs no special case: for a text of 3 characters, end
@@ -159,40 +168,53 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view l = Trim(text.substr(start, end - start));
     start = end + 1;
+    ++line;
     if (l.empty() || l.front() == '#') continue;
     last = l;
-    bool ok = true;
-    if (!open) {
-      TDialogTemplate d;
+    last_line = line;
+    std::string_view rest = l;
+    const bool header = Word(&rest) == "DIALOG";
+    const char* reason = nullptr;
+    if (l == "END") {
+      if (state == State::kOpen) out->push_back(std::move(dlg));
+      if (state == State::kOutside) reason = "END without a dialog";
+      state = State::kOutside;
+    } else if (header || state == State::kOutside) {
+      if (state == State::kOpen) problems.push_back({line, "no END before this line", std::string(l)});
+      dlg = TDialogTemplate();
+      // Ids need to differ only within one dialog, so each header starts a fresh set.
+      ids.clear();
       // The name enters the set only after the header parsed; insert reports false for a name
       // already there.
-      ok = ParseHeader(l, &d) && names.insert(d.name).second;
-      if (ok) {
-        out->push_back(std::move(d));
-        // Ids need to differ only within one dialog, so each header starts a fresh set.
-        ids.clear();
-        open = true;
-      }
-    } else if (l == "END") {
-      open = false;
-    } else {
+      if (!ParseHeader(l, &dlg)) reason = "bad DIALOG line";
+      else if (!names.insert(dlg.name).second) reason = "dialog name used twice";
+      state = reason ? State::kSkipping : State::kOpen;
+    } else if (state == State::kOpen) {
       TDialogControlDef c;
+      reason = ParseControl(l, dlg, &c);
       // Negative ids stay out of the set, so many controls of a dialog may carry -1.
-      ok = ParseControl(l, out->back(), &c) && (c.id < 0 || ids.insert(c.id).second);
-      if (ok) out->back().controls.push_back(std::move(c));
+      if (!reason && c.id >= 0 && !ids.insert(c.id).second) reason = "control id used twice";
+      if (reason) state = State::kSkipping;
+      else dlg.controls.push_back(std::move(c));
     }
-    if (!ok) {
-      *error = std::string(l);
-      out->clear();
-      return false;
-    }
+    if (reason) problems.push_back({line, reason, std::string(l)});
   }
-  if (open) {
-    *error = "missing END after: " + std::string(last);
-    out->clear();
-    return false;
-  }
-  return true;
+  if (state == State::kOpen)
+    problems.push_back({last_line, "text ends inside a dialog", "missing END after: " + std::string(last)});
+  return problems;
+}
+
+}  // namespace
+
+// All or nothing: one bad line empties `out`, even of dialogs already completed. `error` gets the
+// first problem of the text.
+bool ParseDialogTemplates(std::string_view text, std::vector<TDialogTemplate>* out, std::string* error) {
+  out->clear();
+  const std::vector<Problem> problems = ReadDialogs(text, out);
+  if (problems.empty()) return true;
+  *error = problems.front().text;
+  out->clear();
+  return false;
 }
 
 // The order counts: names are checked for repeats within one file only, and FindDialogTemplate
@@ -210,13 +232,10 @@
   std::call_once(once, [] {
     auto* t = new std::vector<TDialogTemplate>;
     for (const std::string& f : DialogTemplateFiles()) {
-      std::vector<TDialogTemplate> part;
-      std::string error;
-      // A file that fails leaves `part` empty, so it adds no dialogs while the other files still
-      // load.
-      if (!ParseDialogTemplates(GetResourceFile(f), &part, &error))
-        std::fprintf(stderr, "quenor: resource %s: bad dialog line: %s\n", f.c_str(), error.c_str());
-      for (TDialogTemplate& d : part) t->push_back(std::move(d));
+      // A bad line costs only its own dialog; the good ones of the same file still load.
+      for (const Problem& p : ReadDialogs(GetResourceFile(f), t))
+        std::fprintf(stderr, "quenor: resource %s:%d: bad dialog line (%s): %s\n", f.c_str(), p.line,
+                     p.reason, p.text.c_str());
     }
     all = t;
   });
